`search_page` builds the results memo, the query field with its focus handling, and the row of source chips with the liked toggle in one long body, so it is hard to see which signals each part depends on. The liked toggle also repeats the same on/off test for its border, background and text colour, so neither look can be read in one place. Make the page function read as an outline of its parts, and state each look of the toggle once. What the page shows and how it reacts must stay the same.

`search_page` starts the dispatch and then does everything else in place. It derives the result rows, derives whether the source has a liked list, sets up the selection, and builds the header with the query field and the filter row. Each step is simple, but the comments explaining a step sit in the middle of the assembly. A reader who only wants the order of the parts has to go through focus timing and liked-mode rules first.

The second awkward spot is `liked_toggle`. Its border, background and text colour are three separate closures, and each one asks `liked.get()` and picks one of two values. To know what the toggle looks like when it is on, I have to collect the first branch of three conditionals. One of those closures also needs a comment explaining that the `ColourValue` wrapper exists to give the conditional a common type, which is a cost of this shape.

For the colours, `Style::bind` fits well, because it takes a closure that gives a whole fixed style. One closure reads `liked` once and returns either the off look or the on look. With `liked` false, the present lines give the tokens "border", "card" and "foreground", and the new closure returns exactly those three. With `liked` true, both versions give the primary colour for the border, the primary colour with its alpha multiplied by 0.88 for the background, and "primary-foreground" for the text.

A tempting alternative is to compute the primary colour once, outside the closure, and capture it. I avoid that, because the present code calls `kit::theme_primary_color()` inside the closures, and that call is probably a tracked read of the theme. Captured at build time, the colour could go stale after a theme switch. The call therefore stays inside the bound closure, and only in the on branch, as it is now.

The border width moves into the bound style together with the colour, because `border` sets both. It is 1 in both looks, so pressing the toggle doesn't change the box. `padding_x(12)` stays a fixed declaration outside the closure. I could also use a `selected` or `when` block laid over a fixed off look, but then the on look would depend on overriding the off look property by property. Two complete looks side by side are easier to compare.

`liked_toggle` takes the whole `SearchState` but uses only its `liked` signal. I make it take that signal by value. `Signal` is a small handle that names a node, so copying it is cheap, and the closures inside already capture it by copy. The signature then states what the toggle depends on.

The `has_liked` memo is not needed. Its only reader is the condition of `show_when`, and `show_when` runs its condition tracked and compares the answer as a bool, so a re-run with the same answer rebuilds nothing. That is the filtering the memo was providing. The condition can call `source_has_liked(source.get())` directly.

Take a move from one source with a liked list to another with one. Today the memo recomputes true, finds it equal to the old value, and `show_when` is not woken. After the change the condition itself re-runs, gives true again, and the existing toggle stays. If the second source has no liked list, the answer turns false in both versions and the toggle is disposed.

The chips' callback still turns liked mode off, and I keep its `get_untracked()` test. `Signal::set` drops an equal write under the default equality, so the test looks redundant. However, the signal is created elsewhere, and its equality would have to be checked before relying on that. Giving the closure a name lets the `tab_strip` call fit on one line without losing the comment that explains the rule.

The query field, its `ElementRef` and the focus effect belong together, so one function can own all three. The element is still built with its reference before `focus_on_search_requests` runs. The effect is now created just before the field is added to the header instead of just after. That doesn't matter, because the effect only spawns a task, and that task sleeps for one turn before checking `field.is_set()`. The effect is still created during the page's build, so its owner is the same.

The result rows become a plain function of `SearchResults`. A loading result has no value, so it gives an empty `TrackRows` before and after. A loaded result with three rows gives those three rows. The memo remains in `search_page`, since the selection uses it, and it now captures only the `results` signal rather than a copy of the whole state. It still reads through `with`, so the borrowed result is not copied before its rows are taken.

The filter row calls `searchable_source_entries` and `source_has_liked`, which are defined after the first unnamed namespace. I would rather put it in a second unnamed namespace just above `search_page` than move those two public functions or add a forward declaration. The other helpers need nothing from further down, so they can go in the first namespace next to the code they relate to.

Nothing changes for callers. Both the router and the tests go through `search_page`, with or without a state, and neither overload changes its signature. The header's children keep their order: title row, query field, filter row. Chained `child` calls are evaluated left to right, so they are also built in that order.

A test should pin down the toggle's two looks by flipping `liked` and comparing the computed border, background and text colours, ideally with a theme change while the toggle is on. A second one should choose chips with and without a liked list, and check that the toggle comes and goes, that it survives a move between two sources that both have one, and that liked mode is off after a chip press. A focus request made before the page exists should still reach the query field one turn later.

@@ -46,29 +46,29 @@
 constexpr float QUERY_WIDTH_PX = 420.0f;
 constexpr float LIKED_BACKGROUND_ALPHA = 0.88f;
 
-// The label is read once when the toggle is built. Border, background, text colour and selected
-// state follow the signal through their lambdas, so a press changes them in place and only the
-// icon is built again.
-Element liked_toggle(const SearchState& state) {
-    const rx::Signal<bool> liked = state.liked;
+// The label is read once when the toggle is built. The colours and the selected state follow the
+// signal through their lambdas, so a press changes them in place and only the icon is built again.
+Element liked_toggle(rx::Signal<bool> liked) {
     const std::string label = fw::i18n::tr("search.liked");
     Element toggle =
         kit::base_control_style(kit::ControlSize::Medium, kit::ControlShape::Pill)
             .style(
                 style()
                     .padding_x(12)
-                    .border(1,
-                            [liked] {
-                                // Wrapping the theme colour in `ColourValue` gives both branches
-                                // of the conditional a common type.
-                                return liked.get() ? ColourValue(kit::theme_primary_color()) : fw::ui::token("border");
-                            })
-                    .background([liked] {
-                        return liked.get()
-                                   ? ColourValue(kit::theme_primary_color().with_alpha_factor(LIKED_BACKGROUND_ALPHA))
-                                   : fw::ui::token("card");
-                    })
-                    .colour([liked] { return fw::ui::token(liked.get() ? "primary-foreground" : "foreground"); }))
+                    .bind([liked]() -> fw::ui::Style {
+                        if (!liked.get())
+                            return style()
+                                .border(1, fw::ui::token("border"))
+                                .background(fw::ui::token("card"))
+                                .colour(fw::ui::token("foreground"));
+                        // Asked for in here and not captured, so the look follows the theme.
+                        const ColourValue primary(kit::theme_primary_color());
+                        const ColourValue fill(kit::theme_primary_color().with_alpha_factor(LIKED_BACKGROUND_ALPHA));
+                        return style()
+                            .border(1, primary)
+                            .background(fill)
+                            .colour(fw::ui::token("primary-foreground"));
+                    }))
             .test_id(SEARCH_LIKED_TOGGLE_TEST_ID)
             .label(label)
             .selected([liked] { return liked.get(); })
@@ -77,6 +77,12 @@
             }))
             .child(fw::ui::text(label).style(style().font_size(kit::TEXT_BASE_PX).font_weight(600).one_line()));
     return kit::on_press(toggle, [liked] { liked.set(!liked.get_untracked()); });
+}
+
+// Idle, loading, failed and loaded without a value all become an empty list, so those who read the
+// rows need not look at the kind of result.
+tracks::TrackRows loaded_result_rows(const SearchResults& results) {
+    return results.is_loaded() && results.value ? *results.value : tracks::TrackRows{};
 }
 
 // The search shortcut's requests put the focus in the field, on the next turn: a field built for this
@@ -95,6 +101,18 @@
                 fw::ui::request_focus(field.element());
         });
     });
+}
+
+// The query field, which also takes the focus when the search shortcut asks for it. It is 420 px
+// wide as long as there is room and shrinks with its column after that: in a column of 300 px it is
+// 300 px wide.
+Element search_query_field(const SearchState& state) {
+    const fw::ui::ElementRef field;
+    Element input = text_field(state.query, fw::i18n::tr("search.placeholder"), kit::Icon::Search)
+                        .style(style().width(QUERY_WIDTH_PX).max_width(Len(fw::ui::percent(100))))
+                        .ref(field);
+    focus_on_search_requests(field);
+    return input;
 }
 
 }  // namespace
@@ -117,44 +135,39 @@
     return plugin != nullptr && plugin->liked().has_value();
 }
 
+namespace {
+
+// The chips of the searchable sources and, while the chosen source has a liked list, the liked toggle.
+Element search_filter_row(const SearchState& state) {
+    const rx::Signal<bool> liked = state.liked;
+    const auto leave_liked_mode = [liked] {
+        // The newly chosen source may have no liked list, and then there would be no toggle left to
+        // turn liked mode off with. The test spares the signal's readers a write when the mode is
+        // already off.
+        if (liked.get_untracked())
+            liked.set(false);
+    };
+    // The condition reads the source tracked, so choosing another chip shows or removes the toggle.
+    // `show_when` keeps the toggle it has when the new source gives the same answer.
+    return fw::ui::box(style().row().wrap().items_center().gap(kit::SPACE_LG_PX))
+        .child(tab_strip(searchable_source_entries(), state.source, leave_liked_mode))
+        .child(fw::ui::show_when([source = state.source] { return source_has_liked(source.get()); },
+                                 [liked] { return liked_toggle(liked); }));
+}
+
+}  // namespace
+
 // The dispatch is started within the page's owner and ends with the page, while the state it was
 // given can live on for the next visit.
 Element search_page(SearchState state) {
     (void)dispatch_search(state);
-    // Idle, loading, failed and loaded without a value all become an empty list, so those who read
-    // the memo need not look at the kind of result.
-    const auto result_list = rx::create_memo([state] {
-        return state.results.with([](const SearchResults& results) {
-            return results.is_loaded() && results.value ? *results.value : tracks::TrackRows{};
-        });
-    });
-    // Reads the source tracked, so choosing another chip shows or removes the liked toggle below.
-    const auto has_liked = rx::create_memo([state] { return source_has_liked(state.source.get()); });
+    const auto result_list = rx::create_memo([results = state.results] { return results.with(loaded_result_rows); });
     const tracks::SelectionState selection = tracks::selection_shortcuts(result_list);
 
     Element header = shell::header_column().child(shell::header_row(
         fw::i18n::tr("nav.search"), shell::SubtitleText([] { return fw::i18n::tr("search.subtitle"); }),
         {tracks::select_mode_button(selection)}));
-    const fw::ui::ElementRef field;
-    // The field is 420 px wide as long as there is room and shrinks with its column after that: in
-    // a column of 300 px it is 300 px wide.
-    header.child(text_field(state.query, fw::i18n::tr("search.placeholder"), kit::Icon::Search)
-                     .style(style().width(QUERY_WIDTH_PX).max_width(Len(fw::ui::percent(100))))
-                     .ref(field));
-    focus_on_search_requests(field);
-    const rx::Signal<bool> liked = state.liked;
-    header.child(fw::ui::box(style().row().wrap().items_center().gap(kit::SPACE_LG_PX))
-                     .child(tab_strip(searchable_source_entries(), state.source,
-                                      [liked] {
-                                          // The newly chosen source may have no liked list, and
-                                          // then there would be no toggle left to turn liked mode
-                                          // off with. The test spares the signal's readers a write
-                                          // when the mode is already off.
-                                          if (liked.get_untracked())
-                                              liked.set(false);
-                                      }))
-                     .child(fw::ui::show_when([has_liked] { return has_liked.get(); },
-                                              [state] { return liked_toggle(state); })));
+    header.child(search_query_field(state)).child(search_filter_row(state));
     return shell::page_frame(header, fw::ui::box(style().flex(1, 1, Len(0)).min_height(0))
                                          .child(search_results_view(state, result_list, selection)));
 }
